The expected lines for sectors without levels in the sector contribution tests each spell out the same receiver and variant columns, so the columns that differ are hard to spot. State that shared text once, with the checks as exact as today.

Five expected lines describe a sector without levels: one in the table with `regulier` and `mini`, and four in the list compared with `NeemItemregels(2, usWns)`. `Leeg` already holds their six closing level columns, but each line still repeats the opening `"     0,     0,     101,     1,"` in full. The part that matters, which is the height with its slot and the sector with its width and direction, sits at the end of a long literal. A change to the opening columns would have to be made five times.

I replace `Leeg` with a function, `LegeRegel`, that holds both the opening columns and the empty level columns and takes the two varying parts as text. Each argument carries its own closing comma, so the function only concatenates. I could pass numbers and format them, or build the four lines in a loop over sectors and heights. Formatting in the test would repeat the work of the writer it checks, and a loop would hide the order of the lines, which the second test also pins down. With text arguments the column widths stay literal and the order stays readable from top to bottom.

For the first line of the list, the present code joins `"     0,     0,     101,     1,  1.50, 0,   0,   2.00,   2.00,"` and `Leeg`. The new call is `LegeRegel("  1.50, 0,", "   0,   2.00,   2.00,")`, and it gives the same characters, ending in the same three `-99.00` and three `0.00` columns. The table case differs from it only in the direction, `8.00` instead of `2.00`, and that is now visible from the second argument alone.

The blanks are the one thing to watch: they belong to the fixed-width columns, so the leading blanks must stay in the arguments and none may slip in at the joins. The existing comparisons of whole lines catch any such slip, so no new case is needed. The table cases with levels, and the `mini` one that opens with variant 2, keep their full literals, because they do not share this text.

@@ -37,7 +37,13 @@
   return wnp;
 }
 
-const std::string Leeg = " -99.00, -99.00, -99.00,   0.00,   0.00,   0.00";
+// The line of receiver 101, variant 1, for a sector without levels. hoogte is
+// the height and its slot, sector the sector's number, width and direction;
+// both as written, with their closing comma.
+std::string LegeRegel(const std::string& hoogte, const std::string& sector) {
+  return "     0,     0,     101,     1," + hoogte + sector +
+         " -99.00, -99.00, -99.00,   0.00,   0.00,   0.00";
+}
 
 // Lp is variant 2 with a floor of -99 when written; corr_prog is variant 1
 // less variant 2 without floor, so an empty variant 1 gives -999 - Lp, wider
@@ -64,7 +70,7 @@
   const std::vector<std::tuple<Tsectorhoekstap, int, int, int, std::string>> gevallen = {
       {regulier, 3, 2, 1,
        "     0,     0,     101,     1,  4.50, 2,   3,   2.00,   8.00,  44.81, -99.00,  45.00,   1.50,-879.00,-1044.00"},
-      {regulier, 0, 0, 1, "     0,     0,     101,     1,  1.50, 0,   0,   2.00,   8.00," + Leeg},
+      {regulier, 0, 0, 1, LegeRegel("  1.50, 0,", "   0,   2.00,   8.00,")},
       {mini, 1, 0, 2, "     0,     0,     101,     2,  1.50, 0,   1,   1.50,  10.95, -99.00, -98.99, -99.00,   0.00,   "
                       "1.00,   0.00"},
   };
@@ -99,10 +105,10 @@
   TprintWNS::SchrijfWNS(seef, 1);
 
   EXPECT_EQ(verkeerstest::NeemItemregels(2, usWns),
-            (std::vector<std::string>{"     0,     0,     101,     1,  1.50, 0,   0,   2.00,   2.00," + Leeg,
-                                      "     0,     0,     101,     1,  4.50, 2,   0,   2.00,   2.00," + Leeg,
-                                      "     0,     0,     101,     1,  1.50, 0,   1,   2.00,   4.00," + Leeg,
-                                      "     0,     0,     101,     1,  4.50, 2,   1,   2.00,   4.00," + Leeg}));
+            (std::vector<std::string>{LegeRegel("  1.50, 0,", "   0,   2.00,   2.00,"),
+                                      LegeRegel("  4.50, 2,", "   0,   2.00,   2.00,"),
+                                      LegeRegel("  1.50, 0,", "   1,   2.00,   4.00,"),
+                                      LegeRegel("  4.50, 2,", "   1,   2.00,   4.00,")}));
 }
 
 // A grid line: the totals of variant 2, variant 4 less variant 2 without
